The contrast test can fail, or carry on, for reasons that have nothing to do with contrast. It gives the window a single pass of events to become exposed, which may not be enough on a real compositor. The bar it lights to check the yellow can fade before the picture is taken. When a fatal check fails inside one of the fixture's helpers, the test still goes on to measure a window already known to be unfit. Make it measure only a window that is exposed and holding still, and stop at the first fatal failure without leaving a run waiting.

The test judges colours from painted pixels, so its verdict is worth something only if the window is in the state the pixel reads assume. Three of those assumptions are weak today: that the window is exposed, that the lit bar is still lit when the picture is taken, and that a failed ASSERT ends the test. I treat them as one problem, because each lets the test report on something other than contrast.

Exposure comes first. `show()` calls `processEvents()` once and then asserts `isExposed()`. The offscreen platform exposes the window within that one pass, but a real compositor needs a few more round trips, so the assertion can fail on a perfectly good window. The shared `ShownWindow` fixture already handles this with `QTest::qWaitForWindowExposed`. Using the same call here costs nothing offscreen, since it returns as soon as the window is exposed, and it still fails if the window is not exposed within its timeout.

Next is the lit bar. `expectReadable` calls `board.glow(0, 1, 1)`, which gives the second bar of row 0 a single fade tick, and then runs `processEvents()` before `grab()`. The window has a real timer named `fadeTimer`, and that event pass can deliver its timeout. If it does, the highlight probably ends and the bar goes back to its resting red. The later pixel check wants `qRgb(255, 255, 0)` for that bar, so it would read `qRgb(255, 0, 0)` and fail, although the palette handling is right.

I considered passing a larger tick count to `glow`. That only makes the race less likely and picks a number tied to the timer's interval. Stopping the timer removes the cause, and other tests on the shared fixture have a helper that does exactly that. I stop it right after `glow` and before the event pass, so that nothing `glow` itself might set going is left running. With the new lines the same bar has its one tick left when `grab()` paints it, and it reads yellow.

The timer then stays stopped for the rest of that window's life. The box measurement that follows reads only pixels in and beside the listing's check boxes, so a bar that stays lit does not affect it. Each case in the loop makes a new window through `show()`, with its own timer, so nothing carries over to the next palette.

The third weakness is how GoogleTest treats fatal failures: an ASSERT returns only from the function it stands in. The test body calls `show()`, `expectReadable` and `expectBoxesVisible` as plain statements, so a fatal failure in one of them does not stop the next. Take a screen with a device pixel ratio of 2. The client area is 1015 by 711, so the grabbed image is 2030 by 1422, and the size assertion in `expectReadable` fails. Today the body goes on to `expectBoxesVisible`, which uses widget coordinates as pixel coordinates in an image twice as large and adds failures about pixels that belong to something else. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the size mismatch, which is the real reason. Leaving the body early is safe, because `TearDown` resets the window and restores the saved palette.

The box measurement depends on the same equality of sizes for its own picture, so it should assert it too. That cannot simply go into the hook where the measuring happens now. The hook sets `measured`, measures, and finally clicks Finish. A fatal failure in the middle would return from the lambda before that click, and every later call would return at once because `measured` is already true. The run would then wait at its stop with nobody to release it, and a clear failure would become a hang.

So the measuring moves into a function of its own, `measureBoxes`, which takes the listing and may fail fatally. The hook calls it and then clicks Finish whatever happened inside. The failure is still recorded on the test, so the wrapper in the test body sees it once `Start` returns. `expectBoxesVisible` also still clears `clock.hook` before it returns, which matters because the lambda captures its locals by reference.

No check becomes weaker. The 3 : 1 limit, the requirement of more than 5 executable lines besides the current one, and the way the edge is read from 9 pixels left of the box centre are the same in `measureBoxes` as they are in the hook now. The comment there should say that the current line is passed over, since the loop skips it and the present comment claims every executable line.

No separate test is needed for this, because the file is itself the test. What it should pin down is that all five palette cases still go through every measurement when the window is sound. Offscreen, at a pixel ratio of 1, the new assertion on the picture's size holds for the same reason the existing one in `expectReadable` does.

@@ -170,7 +170,9 @@
         clock.attach(*window);
         window->show();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(window->windowHandle() && window->windowHandle()->isExposed());
+        // Offscreen exposes the window within that one pass; a real
+        // compositor takes a few round trips more.
+        ASSERT_TRUE(window->windowHandle() && QTest::qWaitForWindowExposed(window->windowHandle()));
     }
 
     QRect onWindow(const QWidget* w, const QRect& r) const {
@@ -183,8 +185,12 @@
         SCOPED_TRACE(s.name);
         const QRgb face = s.window.rgb();
         EXPECT_EQ(window->palette().color(QPalette::Window).rgb(), face);
-        // A bar that the logic lights up, to see the yellow as well.
+        // A bar that the logic lights up, to see the yellow as well. It has
+        // one fade tick left, so no real tick may come before the picture.
+        auto* fadeTimer = window->findChild<QTimer*>(QStringLiteral("fadeTimer"));
+        ASSERT_NE(fadeTimer, nullptr);
         window->program().board.glow(0, 1, 1);
+        fadeTimer->stop();
         QCoreApplication::processEvents();
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), window->size());
@@ -225,9 +231,32 @@
         }
     }
 
-    // The breakpoint boxes of a listing as insertion shows it stopped at its
-    // first line: the edge of every executable line's box stands out from
-    // the list by 3 : 1.
+    // The breakpoint boxes of the listing at a stop: the edge of every
+    // executable line's box, the current line's aside, stands out from the
+    // list by 3 : 1.
+    void measureBoxes(const QListWidget& listing) {
+        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Places in the window are read as pixels of the picture.
+        ASSERT_EQ(shot.size(), window->size());
+        const QPoint origin = listing.viewport()->mapTo(window.get(), QPoint(0, 0));
+        int executable = 0;
+        for (int line = 0; line < listing.count(); ++line) {
+            if (!(listing.item(line)->flags() & Qt::ItemIsEnabled) || line == listing.currentRow()) continue;
+            ++executable;
+            const QPoint centre = CheckBoxCentre(listing, line) + origin;
+            // From the list beside the box into the box: the darkest or
+            // lightest step across its edge is the outline.
+            const QRgb behind = shot.pixel(centre.x() - 9, centre.y());
+            double edge = 1;
+            for (int x = centre.x() - 8; x <= centre.x(); ++x)
+                edge = std::max(edge, Contrast(shot.pixel(x, centre.y()), behind));
+            EXPECT_GE(edge, 3.0) << "line " << line << " on " << QColor(behind).name().toStdString();
+        }
+        EXPECT_GT(executable, 5);
+    }
+
+    // Runs insertion to a stop at its first line, measures the boxes of its
+    // listing there, and finishes the run.
     void expectBoxesVisible(const Scheme& s) {
         SCOPED_TRACE(s.name);
         auto* listing = window->findChild<QListWidget*>(QStringLiteral("listing"));
@@ -235,22 +264,9 @@
         clock.hook = [&](int) {
             if (measured || window->program().trace.waitDepth == 0) return;
             measured = true;
-            const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QPoint origin = listing->viewport()->mapTo(window.get(), QPoint(0, 0));
-            int executable = 0;
-            for (int line = 0; line < listing->count(); ++line) {
-                if (!(listing->item(line)->flags() & Qt::ItemIsEnabled) || line == listing->currentRow()) continue;
-                ++executable;
-                const QPoint centre = CheckBoxCentre(*listing, line) + origin;
-                // From the list beside the box into the box: the darkest or
-                // lightest step across its edge is the outline.
-                const QRgb behind = shot.pixel(centre.x() - 9, centre.y());
-                double edge = 1;
-                for (int x = centre.x() - 8; x <= centre.x(); ++x)
-                    edge = std::max(edge, Contrast(shot.pixel(x, centre.y()), behind));
-                EXPECT_GE(edge, 3.0) << "line " << line << " on " << QColor(behind).name().toStdString();
-            }
-            EXPECT_GT(executable, 5);
+            // A fatal failure ends measureBoxes alone: without the Finish
+            // the run would wait at its stop for ever.
+            measureBoxes(*listing);
             click(Command::Finish);
         };
         click(Command::Pause);
@@ -285,14 +301,14 @@
         SCOPED_TRACE(::testing::Message()
                      << "from " << c.start.name << " to " << (c.later ? c.later->name : "nothing"));
         QApplication::setPalette(PaletteOf(c.start));
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         if (c.later) {
-            expectReadable(c.start);
+            ASSERT_NO_FATAL_FAILURE(expectReadable(c.start));
             QApplication::setPalette(PaletteOf(*c.later));
             QCoreApplication::processEvents();
         }
-        expectReadable(c.later ? *c.later : c.start);
-        expectBoxesVisible(c.later ? *c.later : c.start);
+        ASSERT_NO_FATAL_FAILURE(expectReadable(c.later ? *c.later : c.start));
+        ASSERT_NO_FATAL_FAILURE(expectBoxesVisible(c.later ? *c.later : c.start));
         // The program's icon is the same on every desktop.
         EXPECT_EQ(ProgramIconImage(48), icon);
         window.reset();
